The test helper Query() answers "<absent>" for the first parameter of a request's query string, even though the request carries it. It should return that parameter's value like any other, so that a check on it is not misled, and still match whole names only.

Query() looks for the key with "&" in front and "=" behind. The leading "&" is there for a good reason: without it, "Mode" would match inside "OperationMode=". But the first parameter of a query string follows "?", so the search can never hit it, and the helper falls through to "<absent>". The comment even says so. That answer is supposed to mean that the parameter is missing, so here the helper states something false about the request. A test that expects a value fails for no real reason, and a test that expects absence passes wrongly.

Take a query that begins "?CallSignFrom=JA1ZLK&QTHFrom=100110". At present Query("CallSignFrom") gives "<absent>", while Query("QTHFrom") gives "100110". With the change, the first call finds "?CallSignFrom=" and returns "JA1ZLK", and the second still returns "100110".

I keep the idea of a separator in front of the key and accept both separators: first "?", then "&" if that finds nothing. Dropping the separator and searching for the bare key would bring back the "OperationMode" confusion. Splitting the whole query into a map would also work, but it is more machinery than this helper needs. Both separators are one character long, so the offset of key.size() + 2 stays right: the value of "Mode" still starts 6 characters after the match. The search for the closing "&" needs no change, and a parameter that is present but empty still gives "". A literal "?" inside a value could only confuse the search if it were sent unencoded, and the values are probably percent-encoded.

The comments about the separator have to change with the code, because the present one describes the gap as a fact. The site post that already checks "Comments", "OperationMode" and "Mode" is a good place to pin the behaviour down. SiteSpot() fills the own call field with JA1ZLK, and that value goes out as the first parameter. I also want a check that Query("From") stays "<absent>", because that text is only the tail of "CallSignFrom" and "QTHFrom". It guards the whole-name rule for both separators.

@@ -76,12 +76,13 @@
     // which differs from "<absent>".
     std::string Query(const std::string& key) const {
         const std::string url = LastUrl();
-        // The leading "&" keeps "Mode" from matching inside "OperationMode=". It also means that
-        // the first parameter, which follows "?", is never found.
-        const std::size_t at = url.find("&" + key + "=");
+        // The separator ahead of the key keeps "Mode" from matching inside "OperationMode=". The
+        // first parameter follows "?", the later ones follow "&".
+        std::size_t at = url.find("?" + key + "=");
+        if (at == std::string::npos) at = url.find("&" + key + "=");
         if (at == std::string::npos) return "<absent>";
-        // The 2 stands for the "&" and the "=" around the key. For "Mode" in "&Mode=51" the value
-        // starts 6 characters after the match.
+        // The 2 stands for the separator and the "=" around the key. For "Mode" in "&Mode=51" the
+        // value starts 6 characters after the match.
         const std::size_t start = at + key.size() + 2;
         const std::size_t end = url.find('&', start);
         return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -167,6 +168,10 @@
     EXPECT_EQ(Query("Comments"), "12345678901234567890");
     EXPECT_EQ(Query("OperationMode"), "");
     EXPECT_EQ(Query("Mode"), "51");
+    // The first parameter is read like the others, although "?" and not "&" stands before it.
+    EXPECT_EQ(Query("CallSignFrom"), "JA1ZLK");
+    // Only whole names count: "From" is just the end of CallSignFrom and QTHFrom.
+    EXPECT_EQ(Query("From"), "<absent>");
 
     // Each entry blanks one field of a fresh complete spot, so a failure points to that field.
     // Lambdas without captures convert to the plain function pointer.
